When a control surface's add-band-auto-types attribute is written wrongly, nothing says so. Leftover values that do not fill a complete low, high and filter type triple vanish, and a value that is not a number quietly becomes 0. Please have the log report both cases clearly enough to find the mistake in the markup. The rules that result must stay as they are.

The auto filter-type rules come from a comma-separated text that init splits into pieces and reads in groups of three. The loop condition `i + 3 <= pieces.getItemCount()` skips an incomplete group at the end, and each piece goes through `getInt(0)`, so a piece that is not a number yields 0. The comment above the loop describes both outcomes, but the code reports neither. Someone who mistypes the attribute probably notices only later, when a new band gets an unexpected filter type, and has nothing that points back to the text.

I want to keep the tolerant parsing and add a log line for each mistake. Returning an error from init is the alternative the surrounding style suggests, but it would turn markup that loads today into a surface that fails to build, which is too harsh for a convenience feature. `logLine`, inherited from `CObject`, fits well: it takes one text and appends the object's full name, so the message itself needs only the attribute name and the position of the bad piece. I format the message with `std::snprintf` into a local buffer, which needs `<cstdio>`.

The leftover count is simply the piece count modulo 3, so I can check it before the loop. Detecting a non-number is subtler, because a result of 0 is also what a correctly written "0" gives. Reading the same piece with two different defaults, 0 and 1, separates the cases: a real number ignores the default, while a fallback follows it. The value stored in the rule is still the one read with default 0. A small lambda does this for `rangeLow`, `rangeHigh` and `filterType`, so the three fields share one check and one message.

With "20,200,1,200,2000,2,5" the present code makes two rules and silently ignores the "5". The new code makes the same two rules and logs that 1 of 7 pieces is dropped. With "20,high,1" the present code makes one rule with low 20, high 0 and filter type 1, without a word. The new code makes the same rule and logs that piece 2 of 3 is not a number and that 0 is used. With "0,200,1" both reads of the first piece give 0, so nothing is logged.

Pieces in a dropped group are covered by the leftover message alone and are not checked as numbers, since no rule uses them. The position in the message counts pieces from 1 as `split` delivers them; whether `split` skips empty pieces still has to be checked, and if it does, a doubled comma shifts that position. A test should pin down that the rules for these three inputs keep their values and, if the log can be captured, that the first two inputs give one line each and the third gives none. The comment above the loop has to mention the logging as well.

@@ -13,6 +13,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 
 #include "Audio/CAudioInterfaceClient.h"
 #include "Audio/CAudioParamInfo.h"
@@ -154,12 +155,30 @@
     autoTypes.split(pieces, ',', true);
     // Rules come in comma-separated triples of low, high and filter type. For example,
     // "20,200,1,200,2000,2,5" makes two rules and drops the incomplete "5"; a piece that is not a
-    // number gives getInt's default 0.
-    for (int i = 0; i + 3 <= pieces.getItemCount(); i += 3) {
+    // number gives getInt's default 0. Both mistakes are logged, and the surface loads all the same.
+    const int pieceCount = pieces.getItemCount();
+    char text[128];
+    if (const int dropped = pieceCount % 3) {
+      std::snprintf(text, sizeof(text), "add-band-auto-types: last %d of %d pieces dropped, a rule needs three",
+                    dropped, pieceCount);
+      logLine(CString(text));
+    }
+    // Reads one number of a rule. index counts the pieces from 0, the log line counts them from 1.
+    auto readPiece = [&](int index) {
+      const int value = pieces[index].trim().getInt(0);
+      // Only a piece that is not a number follows the default, so a written "0" is not reported.
+      if (value != pieces[index].trim().getInt(1)) {
+        std::snprintf(text, sizeof(text), "add-band-auto-types: piece %d of %d is not a number, 0 is used",
+                      index + 1, pieceCount);
+        logLine(CString(text));
+      }
+      return value;
+    };
+    for (int i = 0; i + 3 <= pieceCount; i += 3) {
       CAddBandAutoTypeStruct& rule = addBandAutoTypes.add();
-      rule.rangeLow = pieces[i].trim().getInt(0);
-      rule.rangeHigh = pieces[i + 1].trim().getInt(0);
-      rule.filterType = pieces[i + 2].trim().getInt(0);
+      rule.rangeLow = readPiece(i);
+      rule.rangeHigh = readPiece(i + 1);
+      rule.filterType = readPiece(i + 2);
     }
   }
 
